The prepared weekday register always holds 1, whatever the date, so it is wrong on six days out of seven. Add a build option, RTC_WEEKDAY_CALC, that derives the register from the prepared date, counting from Sunday as 0. Builds that leave it unset must keep 1.

When rtc_time_write prepares the registers, the day, month and year in g_rtc_reg[3] to g_rtc_reg[5] come from the record t, but g_rtc_reg[6] is the constant 1. The weekday therefore carries no information, although the date beside it is enough to work it out.

I make this a build option that defaults to 0, because the register is documented as always 1 and existing tests probably rely on that. A runtime switch would need a declaration in a header, and sys_time.cpp, which calls rtc_time_write, has no need to choose per call. With RTC_WEEKDAY_CALC used in an ordinary conditional expression, the calculation is compiled in both configurations and cannot rot unnoticed. I count from Sunday as 0 to Saturday as 6, the same convention as tm_wday. Whether a particular chip variant expects that encoding still has to be checked before the option is enabled for real hardware.

The calculation counts days since 2000-01-01, a Saturday. A leap day in every year divisible by 4 is correct for 2000 to 2099, and the first day of 2100 also comes out right. The month indexes a table of twelve entries, which is safe because rtc_time_write rejects a month of 0 or above 12 with -16. The weekday has to come from t rather than from the caller's record, since t should already include any carry into the next day; it then matches the other date registers.

For 2024-02-29 at noon, g_rtc_reg[6] is 1 today and stays 1 by default; with the option set to 1 it becomes 4, a Thursday. For 2024-12-31 23:59:59.500, the prepared date should be 2025-01-01, so the option gives 3, a Wednesday, instead of 1. A test built with the option should pin both dates, plus 2024-03-01 giving 5 to cover the day after a leap day. The default build should still be checked for 1.

@@ -28,6 +28,21 @@
     if (++t->month <= 12) return;
     t->month = 1;
     ++t->year;
+}
+
+// Build option: 1 derives the weekday register from the prepared date, 0 (the
+// default) keeps it at 1.
+#ifndef RTC_WEEKDAY_CALC
+#define RTC_WEEKDAY_CALC 0
+#endif
+
+// Day of the week of a valid date, 0 = Sunday .. 6 = Saturday.
+uint8_t weekday(const rtc_time_t& t)
+{
+    static constexpr uint16_t before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    unsigned days = t.year * 365u + (t.year + 3u) / 4u + before[t.month - 1] + t.day - 1u;
+    if (t.month > 2 && t.year % 4 == 0) ++days;
+    return static_cast<uint8_t>((days + 6u) % 7u);   // 2000-01-01 was a Saturday
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
     g_rtc_reg[3] = bcd(t.day);
     g_rtc_reg[4] = bcd(t.month);
     g_rtc_reg[5] = bcd(t.year);
-    g_rtc_reg[6] = 1;   // weekday
+    // weekday, of the date after any roll-over
+    g_rtc_reg[6] = RTC_WEEKDAY_CALC ? weekday(t) : uint8_t{1};
     uint32_t ticks = (1000u - t.ms % 1000u) / 5u;   // 5 ms ticks to that second
     g_rtc_write_count.store(ticks == 0 ? 1 : ticks, std::memory_order_relaxed);
     return 0;
